The SMTP client tests count the events the peer reports, but those counts only prove a lower bound. A check that no message or AUTH arrived can pass before a late one is reported, and a duplicate that comes after the expected event goes unnoticed. Make these counts hold in both directions, allowing a short time for surplus events. The untrusted-certificate and unknown-login-method tests should also check what reached the server, with the two TLS kinds reported separately. After a refused message, the test should confirm that the mail which arrived is the proper one.

The tests judge a session from two sides, the client's own results and the events that the peer reports. The second side is weaker than it looks. `SmtpPeer::events` is documented as returning the events of a kind so far, waiting up to a limit for a given count of them. The count is therefore a condition for returning early, and it says nothing about events that come afterwards.

The clearest case is a check for absence. In `refusedRecipient` the call is `peer.events("message", 0, 300)`, and its size is compared with 0. A count of 0 is satisfied from the start, so the 300 ms limit most likely never comes into play. If a message were accepted by mistake and its report were still in the pipe, the call would probably return an empty list and the test would pass.

The `connections` test has the same problem in two places. When `mechanism` is empty it asks for 0 AUTH events with a limit of 300, and when `loggedIn` is false it does the same for messages. The comment there presents the 300 as the time granted to an event that must not occur, but a count of 0 gives the call no reason to spend it. The intention is right and the arguments do not carry it out.

The positive checks have a milder form of the same weakness. `peer.events("message")` waits for one message, and `QCOMPARE(messages.size(), 1)` follows. A duplicate that has already been read would be caught, but one that is reported a moment later would not. So the comparison reliably detects too few events, while it detects too many only by luck of timing.

I want one place that knows how to ask the question properly, so I put a small helper, `settledEvents`, beside `errors` in the anonymous namespace. It first waits for the expected number with the peer's default limit, and then asks for one more than that with a limit of 300 ms. The caller compares the size of the result with the expected number, as it does today. If the expected events never arrive, the helper returns the short list at once, because a further wait could not make that comparison more useful.

Take `refusedRecipient` and suppose a faulty client lets a message through whose report arrives 50 ms after the check begins. The present call asks for 0 events, already has them, and probably yields a size of 0, which passes. The helper with an expected count of 0 skips the first wait and asks for 1 event within 300 ms. It gets that event after 50 ms, and the comparison of 1 with 0 fails as it should. With a correct client the same call waits out the 300 ms and returns an empty list.

For a duplicate, take the "TLS, LOGIN" row, where one message is expected. Suppose a second copy is reported 100 ms after the first. The present call returns with one message and passes. The helper also gets the first message, then asks for 2, receives the second within the limit, and reports a size of 2 against an expected 1.

The simplest alternative is to raise the count from 0 to 1 in the three absence checks and leave the rest alone. That repairs the worst case, but it leaves the positive counts one-sided and repeats the same subtle argument in three places. Another is to ask for one event too many with the default limit of 10000 ms, which would make every passing check wait ten seconds. Splitting the wait keeps the long limit for events that must come and the short one for events that must not.

The cost is time. Each call to the helper adds up to 300 ms to a passing run, and `connections` makes three such calls per row. I accept that, since 300 ms is the budget that test already names for an event that must not occur. A surplus event that takes longer than that still escapes, so this is a bounded observation and not a proof, but it is a real observation.

`untrustedCertificate` looks only at the client, although the peer can say something useful there too. With TLS from the first byte the handshake fails before any greeting, so the server should see no EHLO. With STARTTLS the client has to greet once in the clear to reach the upgrade, and the greeting that normally follows on the encrypted link must be missing. The expected counts are therefore 0 and 1. I turn the loop over the two modes into data rows, because the expectations now differ, and a failure inside the loop does not name the mode it belongs to.

Two smaller things in that test belong to the same work. It does not verify that the peer has a port, and a peer that failed to start would also make `connectToHost` fail, so the test could pass for the wrong reason. With the EHLO count at 0 for plain TLS, that check becomes essential. It also calls `last()` on the error list without checking that the list has an entry, which is invalid on an empty list. I check both first, so that either situation ends in an ordinary failure.

`unknownLoginMethod` proves that the session stays usable, but it does not ask the server what it saw. Exactly one AUTH event should exist, with the mechanism PLAIN and its `ok` flag true, and it belongs to the second login. This follows from the checks already in the test: the credentials are the right ones, so had the first attempt been completed with them, it would have succeeded and not returned false.

In `injectionRefused` the count is not the only weak point. The comment says that the proper message alone arrives, yet the check on the arrived mail compares only its recipient with `b@x.test`. Most rows use that same recipient for the refused message, so the comparison cannot tell the two mails apart. The subject can: `SimpleMail` probably sets one that no row uses, and comparing the header with `mail.message.getSubject()` avoids repeating the text. I keep the recipient check as well.

No existing check becomes looser. In `connections` the separate `isEmpty` test on the AUTH list turns into a comparison of its size with 0 or 1, which demands the same thing, and the comparisons of mechanism, login and `ok` still run when an AUTH is expected. The helper depends on `events` keeping what it has already returned, since it asks twice for the same kind. The words "so far" in its description promise that, and `connections` already relies on reports being kept when it reads several kinds one after another. What the tests should pin down is the exact number of events per session, for zero as much as for one or two.

@@ -45,6 +45,25 @@
     for (const QList<QVariant> &call : spy)
         list << call.at(0).value<SmtpClient::SmtpError>();
     return list;
+}
+
+// How long, in milliseconds, an event that must not come is given to show up.
+const int surplusWait = 300;
+
+// The peer stops waiting once it has the number of events asked for. Asking for the expected number
+// alone therefore proves only a lower bound: a surplus event still on its way is missed, and a
+// count of 0 is met from the start. So the expected events are awaited first, with the peer's own
+// long limit, and then one more is asked for with the short one. The caller compares the size of
+// the result with the expected number.
+QList<QJsonObject> settledEvents(SmtpPeer &peer, const QString &kind, int expected)
+{
+    if (expected > 0) {
+        const QList<QJsonObject> arrived = peer.events(kind, expected);
+        // Too few already fails the caller's comparison; a further wait would not help it.
+        if (arrived.size() < expected)
+            return arrived;
+    }
+    return peer.events(kind, expected + 1, surplusWait);
 }
 
 // A small message from a@x.test to b@x.test.
@@ -156,10 +175,11 @@
         client.quit();
         QCOMPARE(spy.count(), 0);
 
-        const QList<QJsonObject> ehlo = peer.events("ehlo");
+        const QList<QJsonObject> ehlo = settledEvents(peer, "ehlo", 1);
         QCOMPARE(ehlo.size(), 1);
         QCOMPARE(ehlo.first().value("name").toString(), QString("localhost"));
-        const QList<QJsonObject> messages = peer.events("message");
+        // Four recipients share one message; a copy for each of them would be a surplus.
+        const QList<QJsonObject> messages = settledEvents(peer, "message", 1);
         QCOMPARE(messages.size(), 1);
         const QJsonObject got = messages.first();
         QCOMPARE(got.value("defects").toArray(), QJsonArray());
@@ -265,39 +285,55 @@
         QCOMPARE(client.sendMail(mail.message), loggedIn);
         client.quit();
 
-        QCOMPARE(peer.events("ehlo", ehloCount).size(), ehloCount);
-        // An expected AUTH is asked for with a count of 1 and a limit of 10000. Where none may
-        // come, the count is 0 and the limit only 300, so a passing run is not held up by an event
-        // that must not occur.
-        const QList<QJsonObject> auth = peer.events("auth", mechanism.isEmpty() ? 0 : 1, mechanism.isEmpty() ? 300 : 10000);
-        if (mechanism.isEmpty()) {
-            QVERIFY(auth.isEmpty()); // nothing of the credentials went out
-        } else {
-            QCOMPARE(auth.size(), 1);
+        QCOMPARE(settledEvents(peer, "ehlo", ehloCount).size(), ehloCount);
+        // A count of 0 means that nothing of the credentials went out. A refused login counts as
+        // one event like an accepted one, so a silent second attempt would show here.
+        const int authCount = mechanism.isEmpty() ? 0 : 1;
+        const QList<QJsonObject> auth = settledEvents(peer, "auth", authCount);
+        QCOMPARE(auth.size(), authCount);
+        if (authCount > 0) {
             QCOMPARE(auth.first().value("mechanism").toString(), mechanism);
             QCOMPARE(auth.first().value("login").toString(), QString("user"));
             QCOMPARE(auth.first().value("ok").toBool(), loggedIn);
         }
-        QCOMPARE(peer.events("message", loggedIn ? 1 : 0, loggedIn ? 10000 : 300).size(), loggedIn ? 1 : 0);
+        const int messageCount = loggedIn ? 1 : 0;
+        QCOMPARE(settledEvents(peer, "message", messageCount).size(), messageCount);
     }
 
     // A certificate that nobody vouches for ends the connection, for both TLS kinds.
+    void untrustedCertificate_data()
+    {
+        QTest::addColumn<QString>("serverMode");
+        QTest::addColumn<int>("connection");
+        QTest::addColumn<int>("ehloCount");
+        const int ssl = SmtpClient::SslConnection, starttls = SmtpClient::StartTlsConnection;
+        // The handshake comes before any greeting here, so the server hears none.
+        QTest::newRow("TLS") << "--tls" << ssl << 0;
+        // The first greeting goes out in the clear, to reach the upgrade; the second one, which
+        // would follow on the encrypted link, must not come.
+        QTest::newRow("STARTTLS") << "--starttls" << starttls << 1;
+    }
     void untrustedCertificate()
     {
+        QFETCH(QString, serverMode);
+        QFETCH(int, connection);
+        QFETCH(int, ehloCount);
         // This certificate is sound in itself but never added to the default configuration, so
         // trust is the one thing it lacks compared with m_trusted.
         SelfSignedCertificate stranger;
         QVERIFY(stranger.isValid());
-        for (const auto &mode : {std::make_pair(QString("--tls"), SmtpClient::SslConnection),
-                                 std::make_pair(QString("--starttls"), SmtpClient::StartTlsConnection)}) {
-            SmtpPeer peer({mode.first, stranger.certificatePath(), stranger.keyPath()});
-            SmtpClient client("127.0.0.1", peer.port(), mode.second);
-            QSignalSpy spy(&client, &SmtpClient::smtpError);
-            QVERIFY(!client.connectToHost());
-            // Only the last error is fixed; others may be reported before it during the failed
-            // handshake.
-            QCOMPARE(errors(spy).last(), SmtpClient::ConnectionError);
-        }
+        SmtpPeer peer({serverMode, stranger.certificatePath(), stranger.keyPath()});
+        // Without a running peer the connection would fail too, but for the wrong reason.
+        QVERIFY(peer.port() > 0);
+        SmtpClient client("127.0.0.1", peer.port(), SmtpClient::ConnectionType(connection));
+        QSignalSpy spy(&client, &SmtpClient::smtpError);
+        QVERIFY(!client.connectToHost());
+        // Only the last error is fixed; others may be reported before it during the failed
+        // handshake.
+        const QList<SmtpClient::SmtpError> reported = errors(spy);
+        QVERIFY(!reported.isEmpty());
+        QCOMPARE(reported.last(), SmtpClient::ConnectionError);
+        QCOMPARE(settledEvents(peer, "ehlo", ehloCount).size(), ehloCount);
     }
 
     // A value outside the known methods must fail with a single error and leave the session
@@ -312,6 +348,11 @@
         QVERIFY(!client.login("user", "p", SmtpClient::AuthMethod(5)));
         QCOMPARE(errors(spy), QList<SmtpClient::SmtpError>{SmtpClient::AuthenticationError});
         QVERIFY(client.login("user", "p", SmtpClient::AuthPlain));
+        // The server knows of the second login alone.
+        const QList<QJsonObject> auth = settledEvents(peer, "auth", 1);
+        QCOMPARE(auth.size(), 1);
+        QCOMPARE(auth.first().value("mechanism").toString(), QString("PLAIN"));
+        QVERIFY(auth.first().value("ok").toBool());
     }
 
     // Line breaks or angle brackets in the subject, a name or an address
@@ -355,9 +396,13 @@
         // The connection is still good for a proper message, which alone arrives.
         SimpleMail mail;
         QVERIFY(client.sendMail(mail.message));
-        const QList<QJsonObject> messages = peer.events("message");
+        const QList<QJsonObject> messages = settledEvents(peer, "message", 1);
         QCOMPARE(messages.size(), 1);
         QCOMPARE(messages.first().value("rcpt").toArray(), QJsonArray{"b@x.test"});
+        // Most rows use the same recipient for the refused message, so it is the subject that
+        // tells which of the two arrived.
+        const QJsonObject headers = messages.first().value("headers").toObject();
+        QCOMPARE(headers.value("Subject").toString(), mail.message.getSubject());
     }
 
     // A refused recipient stops the envelope before the next one.
@@ -375,7 +420,8 @@
         // The refusal is still the last reply; an accepted recipient after it would have replaced
         // the 550.
         QCOMPARE(client.getResponseCode(), 550);
-        QCOMPARE(peer.events("message", 0, 300).size(), 0);
+        // Neither the refused recipient nor the one after it gets a message.
+        QCOMPARE(settledEvents(peer, "message", 0).size(), 0);
     }
 
     // A server that never speaks: the greeting times out and a QUIT after it
